The fuzz target for the passport reader handles a refused passport in two places, once after opening and once in the middle of the picture loop, each with its own call to the refusal check and its own early return. Its invariants are all spelled as a negated condition followed by a failure call, so the reader has to invert each one to see what is promised. Make the target state its invariants directly and treat a refusal in one place. What it accepts, what it aborts on, the messages and the order of the checks must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body today. It opens the passport, it walks and inflates every picture, and it decides what a refusal means. The third job appears twice: if problem() is not empty after construction, it calls checkRefusal and returns 0, and if readPicture gives false inside the loop, it does exactly the same again. The two blocks have to stay in step by hand, and the second one is buried between the inflating and the limit checks.

The other awkwardness is how the invariants read. Each is an if on the broken state followed by a call to fail. The refusal form is the worst case, because it says that the problem does not start with the prefix or does not end with a full stop, where the promise is simply that it does both. There are seven such pairs, and a wrong negation in a fuzz target is easy to miss, since the target then either aborts on good input or quietly checks nothing.

I replace fail with require, which takes the condition that must hold and the text for when it does not. It returns when the condition holds, and otherwise prints the same line to stderr and aborts. assert would be the obvious ready-made alternative, but it disappears when NDEBUG is defined and it prints the expression instead of these sentences, so it does not suit a target whose whole purpose is these checks. Keeping fail beside require would leave a function with a single caller, so the printing and the abort go straight into require.

For the refusals I move the picture loop into readPictures, which gives false as soon as a picture is refused and true when they have all been read. The entry point then has one condition: either problem() is set after opening, or readPictures gives false. Both lead to the single call to checkRefusal and the single return 0. Because || short-circuits, no picture is touched when the passport was refused on opening, just as now.

I considered having readPictures return nothing and testing problem() again afterwards. That would be shorter, but it would lose a check. If readPicture ever gave false without setting a problem, today's code passes the empty text to checkRefusal, which aborts because the text lacks the expected prefix. The header promises that false comes with problem() set, and this target should keep testing that promise, so the bool has to travel back to the entry point.

The comparisons need care when they are turned round. "Greater than the limit fails" becomes "at most the limit is required", so equality stays allowed. kLimits sets maxFileBytes to 1 << 20, so a picture that inflates to exactly 1048576 bytes passes under the present condition inflated > kLimits.maxFileBytes being false, and passes under inflated <= kLimits.maxFileBytes being true. At 1048577 bytes both forms abort with "a picture inflated past the limit of one file". The refusal form follows De Morgan: the two negated halves joined by || become two plain halves joined by &&. A problem of "fuzz.tvp cannot be imported: its manifest is not JSON." satisfies both halves, and the same text without the final full stop aborts with the same message as before.

The order of the checks matters too, because it decides which message a broken input produces. The number of pictures is still checked first, then for each picture its bare name, the read itself, the limit of one file and the running total. The tree is taken only after every picture has been read, so takeEntry is still not called on a refused passport. fail is marked [[noreturn]] and require cannot be, but no code after a call depends on that attribute: every check is a plain statement, and readPictures returns a value on each path.

The fuzz target is itself the test, so I would not add another one for it. What is worth confirming is that it builds without new warnings and that replaying whatever corpus is at hand gives the same outcome for each input. Inputs refused on opening and inputs refused halfway through a picture are the two kinds to include, since they now share one path.

@@ -20,8 +20,11 @@
 constexpr PassportLimits kLimits{std::uint64_t{1} << 20, std::uint64_t{2} << 20, 64, 50, std::uint64_t{64} << 10};
 constexpr std::string_view kShownName = "fuzz.tvp";
 
-[[noreturn]] void fail(const char* what)
+// Stops the fuzzer, saying what went wrong, unless the condition holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "passport_reader_fuzzer: %s\n", what);
     std::abort();
 }
@@ -29,10 +32,30 @@
 void checkRefusal(const PassportReader& reader)
 {
     const std::string& problem = reader.problem();
-    if (!problem.starts_with(std::string(kShownName) + " cannot be imported: ") || !problem.ends_with('.'))
-        fail("a refusal not of importRefusal's form");
-    if (problem.find_first_of("\r\n") != std::string::npos)
-        fail("a refusal of more than one line");
+    require(problem.starts_with(std::string(kShownName) + " cannot be imported: ") && problem.ends_with('.'),
+            "a refusal not of importRefusal's form");
+    require(problem.find_first_of("\r\n") == std::string::npos, "a refusal of more than one line");
+}
+
+// Inflates the pictures in turn; false as soon as the reader refuses one.
+bool readPictures(PassportReader& reader)
+{
+    require(reader.pictures().size() <= kLimits.maxFiles, "more pictures than files allowed");
+    std::uint64_t total = 0;
+    for (const HeldPicture& picture : reader.pictures()) {
+        require(talvane::timeline::isBareFileName(picture.name.name), "a picture whose name leaves its folder");
+        std::uint64_t inflated = 0;
+        const bool read = reader.readPicture(picture, [&inflated](std::string_view piece) {
+            inflated += piece.size();
+            return std::string();
+        });
+        if (!read)
+            return false;
+        require(inflated <= kLimits.maxFileBytes, "a picture inflated past the limit of one file");
+        total += inflated;
+        require(total <= kLimits.maxTotalBytes, "the pictures inflated past the limit of all files");
+    }
+    return true;
 }
 
 } // namespace
@@ -41,32 +64,10 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PassportReader reader(bytes, std::string(kShownName), kLimits);
-    if (!reader.problem().empty()) {
+    if (!reader.problem().empty() || !readPictures(reader)) {
         checkRefusal(reader);
         return 0;
     }
-    if (reader.pictures().size() > kLimits.maxFiles)
-        fail("more pictures than files allowed");
-    std::uint64_t total = 0;
-    for (const HeldPicture& picture : reader.pictures()) {
-        if (!talvane::timeline::isBareFileName(picture.name.name))
-            fail("a picture whose name leaves its folder");
-        std::uint64_t inflated = 0;
-        const bool read = reader.readPicture(picture, [&inflated](std::string_view piece) {
-            inflated += piece.size();
-            return std::string();
-        });
-        if (!read) {
-            checkRefusal(reader);
-            return 0;
-        }
-        if (inflated > kLimits.maxFileBytes)
-            fail("a picture inflated past the limit of one file");
-        total += inflated;
-        if (total > kLimits.maxTotalBytes)
-            fail("the pictures inflated past the limit of all files");
-    }
-    if (!reader.takeEntry())
-        fail("a passport that opens holds no tree");
+    require(reader.takeEntry() != nullptr, "a passport that opens holds no tree");
     return 0;
 }
